The tests of the cross-promotion popup cannot tell one entry's pictures from another's. Fill writes a 64 by 32 main picture and a 16 by 16 icon for any entry that has them, so a reused cell still showing the previous game's art would go unnoticed. Make a wrong or leftover picture fail the tests, including after closing, reopening with a changed list, and turning the screen. Also cover a list that grows between openings, taps after a reopening or a turn, and a turn back to landscape. Test code only; the popup's behaviour stays as it is.

The popup keeps its cells between openings, so the main risk in this screen is a cell that still carries something from the entry it showed before. The tests check titles and hasInfo for that, but a cell also has an id and two pictures. A user notices a wrong picture first, and it is the part the tests are weakest on.

The cause is in the fixture. Fill calls Picture with 64, 32 for the main picture and 16, 16 for the icon, whatever the entry's id is, and the two colours are fixed as well. The files have different names, but their content is the same. No assertion on a cell's picture can therefore say which entry the picture belongs to.

Take the shrinking case. The first list has ids 1, 2 and 3, and the second has only id 7 with the title "Only". Suppose cell 0 took the new title but kept the main picture of entry 1. Under the present lines that picture is 64 by 32, exactly as the picture of entry 7 would be, so even a size check would pass. The test as written looks at the title and the made count, and it would pass too.

I want the picture itself to identify its entry, and the size is the simplest property to use. RawImage already exposes textureSize, and the first test reads it. I make the main picture 64 times the id wide and 32 high, and the icon a square of 16 times the id. Entry 7 then has a 448 by 32 main picture and a 112 by 112 icon, so the stale picture in the example is caught as 64 against 448.

Distinct colours would also work, but reading them means sampling the framebuffer at a node's centre, which needs the cell to be on screen and not clipped by the scroll area. The size can be read from any cell, drawn or not. It also leaves the red and blue that the first test samples as they are. The formula gives 64 by 32 and 16 by 16 for id 1, so the two literal size checks in that test stay valid without being touched.

The sizes have to be known in two places: where the files are written and where the cells are checked. I put them in MainSize and IconSize next to Entry, and both sides call them. Picture then takes a Vector2 instead of two integers and casts its sides for the Framebuffer constructor. The values are small whole numbers, so the casts lose nothing.

The checks themselves repeat across cases, so they belong in fixture helpers. ExpectCells takes the ids that should be shown, in order. It first asserts that shownCount matches, and then checks each cell for hasInfo, its active flag, otherGameID and both picture sizes. Titles stays as it is, because the title comparison reads well on its own and the ids do not replace it.

ExpectDropped is the other half. From a given index up to the grid's madeCount it expects no entry and no picture in either image. The header of the list item says that UnInit drops the entry and its pictures, so this checks a documented promise. I do not make it check activeSelf, because a closed popup may well leave its cells active under an inactive parent. The existing activeSelf check on the shrunk list stays where it is.

In the first test the filter leaves entries 1 and 5 in the first two places. Entry 5 sits at index 1 although it is fifth in the list, so an index mix-up between the saved list and the shown cells is plausible there. At present only the first cell's pictures are measured. With the helper, the second cell must hold a 320 by 32 main picture and an 80 by 80 icon.

In the shrinking test, the two hasInfo checks become calls to ExpectDropped. The first starts at index 0 and the second at index 1, so both still include the cell that was checked before, and they extend to the remaining cells and their pictures. The made count of 3 is asserted just above the second call, so that loop runs over cells 1 and 2 and cannot pass by being empty.

Growth is the opposite direction, and it needs its own case because it goes through cell creation after the first opening. I open with entry 1 alone and then with 4, 1 and 6. The made count must go from 1 to 3, and cell 0 must be the same object as before, now with a 256 by 32 main picture. Entry 1 moves to cell 1, which did not exist at the first opening, so a tap there also shows that a later cell is connected to the popup's event.

Handlers are the next thing that can go wrong over repeated openings. The list header declares a listening_ flag, which suggests that subscribing twice is a known concern. I tap a cell, close, reopen with entries 2 and 3, and tap both cells and the close button. The expected sequence is 2, then 3, then 2, with one close, so a doubled or stale handler shows up as an extra or wrong id. I tap only the first two cells, because a third one in portrait may lie below the visible part of the scroll area.

The landscape test turns once and stops, so nothing checks that the wide layout recovers after being dropped. A second case turns to portrait and back. After each turn the active list must show entries 1 and 2 and the other list must have dropped its own. A tap in each layout must raise one id, which gives 2 and then 1. I keep this separate from the existing test, which also switches the language and saves pictures.

One point depends on timing. A tap is aimed at the node's screenRect, and a freshly opened or turned layout probably needs a frame before its cells are in their final places. I therefore step one more frame before tapping in the new cases. The first test also has more than the opening frame behind it before it taps, since Artifact steps once. Nothing in the popup has to change for any of this.

@@ -29,6 +29,10 @@
     bool icon;
 };
 
+// Every entry's pictures have sizes of their own, so a cell showing another entry's picture is told apart.
+engine::Vector2 MainSize(int id) { return {64.f * static_cast<float>(id), 32.f}; }
+engine::Vector2 IconSize(int id) { return {16.f * static_cast<float>(id), 16.f * static_cast<float>(id)}; }
+
 // Saved cross-promotion lists with their pictures in the cache folder of a scratch data folder.
 class OtherGamePopupTest : public Testing::PopupFixture {
 protected:
@@ -39,8 +43,8 @@
     ~OtherGamePopupTest() override { PictureCache::SetDataFolder({}); }
 
     // A picture of one colour under the cache name of `url`.
-    static void Picture(const std::string& url, engine::Color color, int w, int h) {
-        engine::Framebuffer picture(w, h);
+    static void Picture(const std::string& url, engine::Color color, engine::Vector2 size) {
+        engine::Framebuffer picture(static_cast<int>(size.x), static_cast<int>(size.y));
         picture.Clear(color);
         ASSERT_TRUE(engine::SavePng(picture, PictureCache::FilePath(url)));
     }
@@ -56,8 +60,8 @@
                                                 {"aos_market_url", e.link ? "market://details?id=test.game" + std::to_string(e.id) : ""},
                                                 {"success_download_main_image", true},
                                                 {"success_download_icon_image", true}});
-            if (e.main) Picture(base + "_main.png", {0.9f, 0.3f, 0.2f, 1.f}, 64, 32);
-            if (e.icon) Picture(base + "_icon.png", {0.2f, 0.3f, 0.9f, 1.f}, 16, 16);
+            if (e.main) Picture(base + "_main.png", {0.9f, 0.3f, 0.2f, 1.f}, MainSize(e.id));
+            if (e.icon) Picture(base + "_icon.png", {0.2f, 0.3f, 0.9f, 1.f}, IconSize(e.id));
         }
         ASSERT_TRUE(list.LoadFromJsonData(&saved));
         list.Init();
@@ -83,6 +87,32 @@
         return out;
     }
 
+    // The shown cells hold exactly the entries `ids`, in that order, each with its own two pictures.
+    static void ExpectCells(const OhterGame_GameListUI& list, const std::vector<int>& ids) {
+        ASSERT_EQ(list.shownCount(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const OtherGame_GameListItemUI* cell = list.Item(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->hasInfo());
+            EXPECT_TRUE(cell->object().activeSelf());
+            EXPECT_EQ(cell->otherGameID(), ids[i]);
+            EXPECT_EQ(cell->mainImage()->textureSize(), MainSize(ids[i]));
+            EXPECT_EQ(cell->iconImage()->textureSize(), IconSize(ids[i]));
+        }
+    }
+    // The cells made from index `from` on hold no entry and no picture.
+    static void ExpectDropped(const OhterGame_GameListUI& list, size_t from) {
+        for (size_t i = from; i < list.grid()->madeCount(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const OtherGame_GameListItemUI* cell = list.Item(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FALSE(cell->hasInfo());
+            EXPECT_EQ(cell->mainImage()->picture(), nullptr);
+            EXPECT_EQ(cell->iconImage()->picture(), nullptr);
+        }
+    }
+
     engine::testing::TestFolder folder_;
     OtherGameInfoManagerImpl list_;
     std::vector<int> chosen;
@@ -100,6 +130,7 @@
     OtherGamePopupUI* popup = OpenList();
     OhterGame_GameListUI* list = popup->activedUI()->listUI();
     EXPECT_EQ(Titles(*list), (std::vector<std::string>{"Solitaire Garden", "Mahjong Path"}));
+    ExpectCells(*list, {1, 5});
     EXPECT_EQ(list->grid()->madeCount(), 5u) << "a cell for every entry, hidden beyond the shown ones";
     const OtherGame_GameListItemUI* first = list->Item(0);
     ASSERT_NE(first->mainImage()->picture(), nullptr);
@@ -128,8 +159,9 @@
     OtherGamePopupUI* popup = OpenList();
     OhterGame_GameListUI* list = popup->activedUI()->listUI();
     EXPECT_EQ(list->shownCount(), 3u);
-    Close();
-    EXPECT_FALSE(list->Item(0)->hasInfo()) << "closing drops the entries";
+    ExpectCells(*list, {1, 2, 3});
+    Close();
+    ExpectDropped(*list, 0);  // closing drops the entries and their pictures
 
     OtherGameInfoManagerImpl shorter;
     Fill(shorter, {{7, "Only", true, true, true}});
@@ -137,7 +169,8 @@
     EXPECT_EQ(Titles(*list), (std::vector<std::string>{"Only"}));
     EXPECT_EQ(list->grid()->madeCount(), 3u);
     EXPECT_FALSE(list->Item(1)->object().activeSelf());
-    EXPECT_FALSE(list->Item(1)->hasInfo());
+    ExpectCells(*list, {7});
+    ExpectDropped(*list, 1);
     Close();
 
     shorter.UnInit();  // no list published
@@ -145,6 +178,49 @@
     EXPECT_EQ(list->shownCount(), 0u);
     TapNode(&list->Item(0)->object());  // hidden: nothing
     EXPECT_TRUE(chosen.empty());
+}
+
+// A list that grew keeps the cells it has and makes the missing ones; a cell made late can be tapped.
+TEST_F(OtherGamePopupTest, AGrownListReusesItsCellsAndMakesTheMissingOnes) {
+    Fill(list_, {{1, "A", true, true, true}});
+    OtherGamePopupUI* popup = OpenList();
+    OhterGame_GameListUI* list = popup->activedUI()->listUI();
+    ExpectCells(*list, {1});
+    EXPECT_EQ(list->grid()->madeCount(), 1u);
+    const OtherGame_GameListItemUI* kept = list->Item(0);
+    Close();
+
+    OtherGameInfoManagerImpl longer;
+    Fill(longer, {{4, "D", true, true, true}, {1, "A", true, true, true}, {6, "F", true, true, true}});
+    OpenList();
+    EXPECT_EQ(Titles(*list), (std::vector<std::string>{"D", "A", "F"}));
+    ExpectCells(*list, {4, 1, 6});
+    EXPECT_EQ(list->grid()->madeCount(), 3u);
+    EXPECT_EQ(list->Item(0), kept);
+    h_.Step();
+    TapNode(&list->Item(1)->object());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
+// Reopening adds no second handler: a tap raises one event, with the id of the entry shown now.
+TEST_F(OtherGamePopupTest, ATapAfterReopeningIsRaisedOnceWithTheEntryShownNow) {
+    Fill(list_, {{1, "A", true, true, true}, {2, "B", true, true, true}});
+    OtherGamePopupUI* popup = OpenList();
+    OhterGame_GameListUI* list = popup->activedUI()->listUI();
+    h_.Step();
+    TapNode(&list->Item(1)->object());
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    Close();
+
+    OtherGameInfoManagerImpl replaced;
+    Fill(replaced, {{2, "B", true, true, true}, {3, "C", true, true, true}});
+    OpenList();
+    h_.Step();
+    TapNode(&list->Item(1)->object());
+    TapNode(&list->Item(0)->object());
+    TapNode(popup->activedUI()->gameObject().FindChild("Panel/Close"));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(closes, 1);
 }
 
 class OtherGameLandscapeTest : public OtherGamePopupTest {
@@ -167,7 +243,32 @@
     OhterGame_GameListUI* tall = popup->activedUI()->listUI();
     ASSERT_NE(tall, wide);
     EXPECT_EQ(Titles(*tall), (std::vector<std::string>{"Solitaire Garden", "Mahjong Path"}));
-    EXPECT_FALSE(wide->Item(0)->hasInfo());
+    ExpectDropped(*wide, 0);
+}
+
+// A turn and a turn back: the active layout shows the entries and takes the taps, the other drops them.
+TEST_F(OtherGameLandscapeTest, TurningThereAndBackMovesTheEntriesAndTheTaps) {
+    Fill(list_, {{1, "Solitaire Garden", true, true, true}, {2, "Mahjong Path", true, true, true}});
+    OtherGamePopupUI* popup = OpenList();
+    OhterGame_GameListUI* wide = popup->activedUI()->listUI();
+    ExpectCells(*wide, {1, 2});
+
+    Turn(1080, 1920);
+    h_.Step();
+    OhterGame_GameListUI* tall = popup->activedUI()->listUI();
+    ASSERT_NE(tall, wide);
+    ExpectCells(*tall, {1, 2});
+    ExpectDropped(*wide, 0);
+    TapNode(&tall->Item(1)->object());
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+
+    Turn(1920, 1080);
+    h_.Step();
+    ASSERT_EQ(popup->activedUI()->listUI(), wide);
+    ExpectCells(*wide, {1, 2});
+    ExpectDropped(*tall, 0);
+    TapNode(&wide->Item(0)->object());
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
